The HTTP client tests check redirects in a single case, a server that points to a `file:` address, which is refused. There is no check that an ordinary redirect is followed, or that `maxRedirects` has any effect.

Please cover redirects properly:
- the usual redirect statuses
- chains up to and past the limit, including a limit of 0
- an endless loop
- a target on another server
- targets that are missing, too large or `ftp:`

Where the limit or the route matters, the tests should also confirm which addresses the server was really asked for, since the final result alone does not show that.

`HttpRequestSettings` documents `maxRedirects` as the number of redirects followed, with a default of 5, and says that each target must still be http or https. The tests touch this promise at one point: the route `/moved-to-file` answers with a redirect to `file:///etc/passwd`, and the `RedirectToFileRefused` case expects `HttpError::BadUrl` with status 302. That case proves a refusal and nothing more. A client that followed no redirect at all could pass it if it classified the answer the same way.

The ordinary path is therefore unchecked. So is the limit: nothing sets `maxRedirects`, and the existing helpers `capped` and `shortTimeout` only vary the body size and the time allowed. If the client ignored the setting or was off by one, the present cases would still be green.

The first thing I need is a server that can redirect a chosen number of times. A separate route for each length would be repetitive, so I use one pattern, `/hop/N`, where N is the number of redirects still to come before `/hello` answers. For N above 1 the handler points to the next lower number, and for 1 it points to `/hello`. A request for `/hop/3` is therefore redirected three times and no more, which makes the arithmetic against the limit easy to read.

Each hop also carries the text `moved` as its body. Redirect answers often contain a short page, and that page must not end up in front of the final content. With it in place, expecting exactly `hello` becomes a real check: a client that collected every body would report `movedhello` for `/hop/1`. I leave the plain redirects without text, so the existing `file:` case keeps the same kind of answer as before.

The second need is to see what the server was asked for. The final result of a request cannot tell whether the client stopped at the limit or went one step further and then gave up. `LocalServer` therefore keeps a list of the paths it receives on `/hello` and on the redirecting routes, and `visited()` returns a copy. I considered a plain counter, but a list of paths also shows the order, and a failing comparison prints the route that was actually taken.

That list is written on server threads and read on the test thread, so it needs a mutex; an atomic would not protect a vector. Each handler records the path before it builds its answer. By the time the client has finished a request, every path that led to the result is already in the list, and the test needs no extra waiting. I record inside the handlers rather than in the server's logger, because a logger may run only after the answer has gone out, which would let the test read the list too early.

The limit is best examined from both sides. With a limit of 3, `/hop/3` must succeed with status 200 and the body `hello`, and the list must read `/hop/3`, `/hop/2`, `/hop/1`, `/hello`. With a limit of 2, the same address gets two redirects followed, so the server sees `/hop/3`, `/hop/2` and `/hop/1`, and the third redirect is not followed. `/hello` must then be absent from the list. Today the server has no `/hop` route at all, so neither input can be expressed.

A limit of 0 deserves its own run, because zero is often mistaken for "no limit" or "use the default". Under that setting `/hop/1` must be requested once and then fail, leaving a list with that one path. I put the limits 0 and 2 in one loop, since the expected list follows from the limit in both: it starts at limit plus one and counts down to 1. `SCOPED_TRACE` tells the two runs apart if one of them fails.

I deliberately do not pin the error kind for a chain that is too long. The `HttpError` values have no entry for it, and the comments beside them do not say which one applies. `Network` is probably what the client reports, but a test should not turn that guess into a rule. What is documented is enough: the request is done, it did not succeed, and it has a readable message. The status should be 302, in line with the comment above the table that failures after the response headers keep their status.

The default limit is covered twice. The table gets `/hop/5` with empty settings, which must still succeed because 5 redirects are allowed. A route that redirects to itself, `/loop`, must end in failure after the first request plus one for each redirect followed, so six requests with the present default. I compute that number from `HttpRequestSettings` instead of writing 6, so a deliberate change of the default does not break the loop test for no good reason.

Redirects must also combine sensibly with the other outcomes, and the table suits that well. A redirect to a missing page must report the last answer, `HttpStatus` with 404, not the 302 that came first. A redirect to `/big` under `capped(1000)` must be `TooLarge` with status 200, because the cap still applies after the redirect. A redirect to an `ftp:` address mirrors the `file:` case and shows that the scheme rule is not limited to local files.

For the statuses I go through 301, 302, 303, 307 and 308, all of which lead a GET to its new address. A single `/moved/N` route takes the code from the path. The requests run one after another on the same client, so an address that redirects with one status is followed by another without a fresh `HttpClient` in between.

All those targets are paths on the same server, yet real redirects often lead to another host. The `/away` route takes its target from the query, which lets a test start two `LocalServer` objects and send the client from one to the other. The port of the second server is known only at run time, so a fixed route could not name it. Each server's list then shows exactly one visit. This relies on the recorded path leaving out the query string, which is how the server library splits a request.

The plain redirects share a small `redirect` helper that records and answers, so `/moved-to-file` now goes through it with the same target as before. Its expected result in the table stays as it is. The comment above the table speaks of one refused redirect, so it has to mention several and say which status a followed redirect reports. The introduction at the top should name redirects among the separately tested subjects.

@@ -3,7 +3,8 @@
  * error kind, status, body and message. LocalServer answers on its own threads, while the client
  * makes progress on the test thread through poll, which the pump helper calls until a request is
  * done. A table of cases covers single GET requests; the separate tests cover refused addresses,
- * refused connections, parallel requests, shutdown and scheme parsing.
+ * refused connections, redirects, parallel requests, shutdown and scheme parsing. The server keeps
+ * a list of visited paths, which shows how far a chain of redirects was really followed.
  */
 #include "engine/net/HttpClient.h"
 
@@ -17,7 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,8 @@
 class LocalServer {
  public:
   LocalServer() {
-    server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/hello", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
       res.set_content("hello", "text/plain");
     });
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -54,8 +59,28 @@
       for (int i = 0; i < 150 && !stopping_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       res.set_content("late", "text/plain");
     });
-    server_.Get("/moved-to-file", [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("file:///etc/passwd");
+    redirect("/moved-to-file", "file:///etc/passwd");
+    redirect("/moved-to-ftp", "ftp://127.0.0.1/x");
+    redirect("/moved-to-nothing", "/nothing-here");
+    redirect("/moved-to-big", "/big");
+    redirect("/loop", "/loop");
+    // /hop/N redirects N times in all before /hello answers. Every hop carries some text of its
+    // own, which must not show up in the final body.
+    server_.Get(R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      const int left = std::stoi(req.matches[1].str());
+      res.set_redirect(left > 1 ? "/hop/" + std::to_string(left - 1) : std::string("/hello"));
+      res.set_content("moved", "text/plain");
+    });
+    // /moved/N redirects to /hello with status N.
+    server_.Get(R"(/moved/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.set_redirect("/hello", std::stoi(req.matches[1].str()));
+    });
+    // The target comes from the query, for addresses known only at run time.
+    server_.Get("/away", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.set_redirect(req.get_param_value("to"));
     });
     // Binding happens here, before the thread starts, so port_ is set before url() can be called
     // and the accept loop merely takes over a bound socket.
@@ -75,7 +100,28 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  // Paths asked for so far, in order of arrival; kept for /hello and the redirecting addresses.
+  std::vector<std::string> visited() const {
+    const std::lock_guard<std::mutex> lock(visitedMutex_);
+    return visited_;
+  }
+
  private:
+  // Handlers call this before they answer, so the paths behind a finished request are all listed.
+  void record(const httplib::Request& req) {
+    const std::lock_guard<std::mutex> lock(visitedMutex_);
+    visited_.push_back(req.path);
+  }
+  void redirect(const char* path, const std::string& target) {
+    server_.Get(path, [this, target](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.set_redirect(target);
+    });
+  }
+
+  // Written on server threads and read by the test thread.
+  mutable std::mutex visitedMutex_;
+  std::vector<std::string> visited_;
   httplib::Server server_;
   // Written by the test thread and read by a handler on a server thread, hence atomic.
   std::atomic<bool> stopping_{false};
@@ -127,6 +173,11 @@
   s.maxResponseBytes = bytes;
   return s;
 }
+HttpRequestSettings following(long redirects) {
+  HttpRequestSettings s;
+  s.maxRedirects = redirects;
+  return s;
+}
 HttpRequestSettings shortTimeout() {
   HttpRequestSettings s;
   s.timeoutMs = 200;
@@ -161,7 +212,8 @@
 
 // The cap is inclusive: 4096 bytes pass under a cap of 4096, while the same body fails under 1000.
 // Failures that come after the response headers keep their status, so an oversize body still
-// reports 200 and the refused redirect 302.
+// reports 200 and the refused redirects 302. Once a redirect is followed, the status is that of the
+// last answer.
 INSTANTIATE_TEST_SUITE_P(
     Requests, HttpClientCases,
     ::testing::Values(Case{"Success", "/hello", {}, HttpError::None, 200, "hello"},
@@ -170,7 +222,12 @@
                       Case{"OversizeAnnounced", "/big", capped(1000), HttpError::TooLarge, 200, ""},
                       Case{"OversizeStreamed", "/big-chunked", capped(1000), HttpError::TooLarge, 200, ""},
                       Case{"AtTheCap", "/big", capped(4096), HttpError::None, 200, std::string(4096, 'x')},
+                      Case{"Redirected", "/hop/1", {}, HttpError::None, 200, "hello"},
+                      Case{"RedirectedUpToTheDefaultLimit", "/hop/5", {}, HttpError::None, 200, "hello"},
+                      Case{"RedirectToMissingPage", "/moved-to-nothing", {}, HttpError::HttpStatus, 404, ""},
+                      Case{"RedirectToOversize", "/moved-to-big", capped(1000), HttpError::TooLarge, 200, ""},
                       Case{"RedirectToFileRefused", "/moved-to-file", {}, HttpError::BadUrl, 302, ""},
+                      Case{"RedirectToFtpRefused", "/moved-to-ftp", {}, HttpError::BadUrl, 302, ""},
                       Case{"FileScheme", "file:///etc/passwd", {}, HttpError::BadUrl, 0, ""},
                       Case{"FtpScheme", "ftp://127.0.0.1/x", {}, HttpError::BadUrl, 0, ""},
                       Case{"NoScheme", "127.0.0.1/hello", {}, HttpError::BadUrl, 0, ""},
@@ -195,6 +252,78 @@
   ASSERT_TRUE(request->isDone());
   EXPECT_EQ(request->error(), HttpError::Network);
   EXPECT_FALSE(request->errorMessage().empty());
+}
+
+TEST(HttpClientTest, TheUsualRedirectStatusesAreFollowed) {
+  LocalServer server;
+  HttpClient client;
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    auto request = client.get(server.url("/moved/" + std::to_string(status)));
+    pump(client, *request);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_TRUE(request->succeeded()) << request->errorMessage();
+    EXPECT_EQ(request->statusCode(), 200);
+    EXPECT_EQ(request->body(), "hello");
+  }
+}
+
+// The limit is inclusive: with a limit of 3, the third redirect is still followed.
+TEST(HttpClientTest, RedirectsUpToTheLimitAreFollowed) {
+  LocalServer server;
+  HttpClient client;
+  auto request = client.get(server.url("/hop/3"), following(3));
+  pump(client, *request);
+  ASSERT_TRUE(request->isDone());
+  EXPECT_TRUE(request->succeeded()) << request->errorMessage();
+  EXPECT_EQ(request->statusCode(), 200);
+  EXPECT_EQ(request->body(), "hello");
+  const std::vector<std::string> expected{"/hop/3", "/hop/2", "/hop/1", "/hello"};
+  EXPECT_EQ(server.visited(), expected);
+}
+
+// Each chain is one redirect longer than allowed, so every hop is visited but /hello never is.
+// A limit of 0 must mean that no redirect is followed, not that there is no limit.
+TEST(HttpClientTest, ARedirectPastTheLimitFailsTheRequest) {
+  for (const long limit : {0L, 2L}) {
+    SCOPED_TRACE(limit);
+    LocalServer server;
+    HttpClient client;
+    auto request = client.get(server.url("/hop/" + std::to_string(limit + 1)), following(limit));
+    pump(client, *request);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_FALSE(request->succeeded());
+    EXPECT_FALSE(request->errorMessage().empty());
+    EXPECT_EQ(request->statusCode(), 302);
+    std::vector<std::string> expected;
+    for (long left = limit + 1; left > 0; --left) expected.push_back("/hop/" + std::to_string(left));
+    EXPECT_EQ(server.visited(), expected);
+  }
+}
+
+TEST(HttpClientTest, ARedirectLoopEndsAtTheDefaultLimit) {
+  LocalServer server;
+  HttpClient client;
+  auto request = client.get(server.url("/loop"));
+  pump(client, *request);
+  ASSERT_TRUE(request->isDone());
+  EXPECT_FALSE(request->succeeded());
+  // The first request, then one more for each redirect followed.
+  const long requests = 1 + HttpRequestSettings{}.maxRedirects;
+  EXPECT_EQ(server.visited().size(), static_cast<std::size_t>(requests));
+}
+
+TEST(HttpClientTest, ARedirectMayLeadToAnotherServer) {
+  LocalServer origin;
+  LocalServer target;
+  HttpClient client;
+  auto request = client.get(origin.url("/away?to=" + target.url("/hello")));
+  pump(client, *request);
+  ASSERT_TRUE(request->isDone());
+  EXPECT_TRUE(request->succeeded()) << request->errorMessage();
+  EXPECT_EQ(request->body(), "hello");
+  EXPECT_EQ(origin.visited(), (std::vector<std::string>{"/away"}));
+  EXPECT_EQ(target.visited(), (std::vector<std::string>{"/hello"}));
 }
 
 TEST(HttpClientTest, SeveralRequestsRunSideBySideAndAListenerMayStartAnother) {
